The comb stage of the plate handles its sixteen combs one after another for each sample, in a form that compilers are unlikely to turn into vector instructions. It also writes a full run of damping and feedback values for every stretch, even when neither control is gliding. The combs probably take most of the plate's time, so this costs speed on every block. Please make the comb stage suitable for vectorisation, and stop settled damping and feedback from costing per-sample work. The output must stay bit for bit what it is today, gliding or settled.

The comb stage walks samples on the outside, then channels, then combs. For each comb it reads a delay slot, updates the damping state, computes the value to store, writes it into the same slot and adds the old slot value to a running sum. That is correct, and the existing comment relies on the processor overlapping sixteen independent chains. It leaves the gain from vector registers unused, because the chains run the same arithmetic on different floats.

I see two things in the loop body that probably stop a compiler from vectorising it. The first is the write through `slot`, since the sixteen slot pointers are unrelated as far as the compiler knows, and a write through one could change what the next comb reads. The second is `sum += output`, a float reduction whose order the compiler must respect unless it is given relaxed maths flags. Both sit in the same innermost loop as the filter arithmetic, so they hold back the part that would vectorise well.

There is a smaller cost in `fillControls`. When neither `damping` nor `feedback` is smoothing, it fills `s.damp` and `s.feedback` with the same target value for every sample of the stretch. The comb loop then loads both again for each sample and recomputes `1.0f - damp` inside it. Settled controls are the usual case, because a glide only follows a parameter change, so most stretches pay for arrays that carry just two distinct numbers.

My plan is to separate each sample into three phases: gather the sixteen slot values into a small contiguous array, run the filter step over that array, then scatter the results back to the slots. The middle phase becomes a plain loop over neighbouring floats with no foreign pointers and no reduction. I put the three arrays in one struct, `CombLanes`, with the step as its member function, so the compiler knows that `output`, `state` and `written` are distinct.

Gathering before any write is safe only if no comb reads a slot that another comb writes for the same sample. Each comb addresses its own delay through `slotsOf`, and the delays are meant to occupy separate ranges, so the order of reads and writes between combs has no effect. Within one comb, slot `i` is still read before it is overwritten. The samples stay on the outer loop, so the damping state passes from one sample to the next as it does now.

The alternative I considered first is to run each comb over the whole stretch, which is how the allpasses work. It does not help here, because the damping filter feeds its own previous state forward, so that loop is serial along the samples. Writing explicit intrinsics is another possibility, but it would need a separate version for each processor family. Fixed-size lanes in ordinary C++ let the compiler choose the width and keep one piece of code to check.

The hard constraint is the output. The class promises to match `juce::Reverb` bit for bit, and its tests compare the plate with a reference. So I keep every float operation and its order within a comb: the output times `1.0f - damp`, plus the state times `damp`, then `JUCE_UNDENORMALISE`, then the input plus the filtered value times the feedback, then `JUCE_UNDENORMALISE` again. That macro can probably alter low bits on some platforms, so it has to stay at both points.

The channel sums need the same care. Float addition is not associative, so adding the lanes pairwise or in groups of four could change the last bit. I therefore leave the reduction as a scalar loop that starts from `0.0f` and adds the combs in ascending order, with `sumL` and `sumR` side by side. The starting zero matters too: if all eight outputs are negative zero, the present code returns positive zero, and starting from the first output instead would not.

Take one comb with output 0.5, state 0.25, damp 0.2, feedback 0.9 and input 0.01, leaving rounding aside. The present lines give a new state of 0.5 times 0.8 plus 0.25 times 0.2, which is 0.45, and they store 0.01 plus 0.405, which is 0.415. The lane step computes the same two values from the same products, and the sum still receives the old output, 0.5. Only the place where the intermediate values live is different.

For the controls I store a damp and feedback pair per entry, plus a `settled` flag on the stretch. In a settled stretch of 64 samples, the present code writes 128 floats and reads them all back, whereas the new code writes one pair. In a stretch of 6 samples, the count falls from 12 floats to 2. The values that reach the filter are the same, since the fill used exactly the target values that the single entry now holds.

While either control glides, each sample still needs its own pair, so that branch calls `getNextValue` on both smoothers once per sample as before. Suppose damp is 0.2 for one sample and 0.25 for the next, the state after the first is 0.45 and the next output is 0.5. Both forms then give 0.5 times 0.75 plus 0.45 times 0.25, which is 0.4875. A glide that finishes partway through a stretch also behaves as now, because the smoothing test is still made once, at the start of the stretch.

I do not want two copies of the comb loop for the two cases. Instead, the loop is a generic lambda that takes a way to look up the controls for sample `i`. In the settled case that lookup returns a captured copy, which the compiler can keep in registers and use to move `1.0f - damp` out of the sample loop. In the gliding case it reads the array. The branch is taken once per stretch.

The lane order follows the delays, with the left channel's combs first, so `delays[lane]` is the right delay with no further index arithmetic. The lane count is derived from `combTunings`, outside the class, so a `static_assert` in `runCombs` ties it to `numChannels * numCombs`. The damping states are copied into the lanes at the start of the stretch and back into `combLast` at the end, which matches the present local copy. `Stretch` is already defined in this source file, so the header's declarations still hold.

A test should pin exact equality against the reference, compared without a tolerance. It should cover a settled run, a parameter change in the middle of a run so that both paths and the switch between them are used, and block sizes that leave short stretches, down to a single sample. A very low sample rate is worth including as well, because delays of only a few samples force short stretches. I expect a speed gain, but it has to be measured with the benchmark on each target, since it depends on what the compiler does with the lane loop.

@@ -3,7 +3,8 @@
  * targets for gains, damping and feedback, plus an unsmoothed input gain. setSampleRate sizes the
  * 24 delays, lays them end to end in one storage vector, clears them and snaps the smoothers to
  * their targets. processStereo cuts each call into stretches that end at the nearest delay wrap or
- * at maxStretch. In each stretch it builds the comb input and controls, runs all sixteen combs,
+ * at maxStretch. In each stretch it builds the comb input and controls (a single pair of controls
+ * when neither glides), runs all sixteen combs as lanes of one filter step,
  * runs each channel's four allpasses in series, mixes wet and dry back in place, then advances
  * every delay index.
  */
@@ -23,14 +24,48 @@
 // longer at 44.1 kHz.
 constexpr int stereoSpread = 23;
 constexpr double smoothingSeconds = 0.01;
+// One lane per comb, in the order of the delays: the left channel's combs, then the right's.
+constexpr int numCombLanes = 2 * static_cast<int> (combTunings.size());
+
+struct CombControls
+{
+    float damp, feedback;
+};
+
+// One sample of every comb. The values lie side by side, apart from the delays, so the compiler
+// can work on several lanes with one instruction.
+struct CombLanes
+{
+    float output[numCombLanes]; // what the delays give back
+    float state[numCombLanes]; // the damping filters, carried from sample to sample
+    float written[numCombLanes]; // what goes into the delays
+
+    void step (float input, CombControls controls) noexcept
+    {
+        const float damp = controls.damp, undamped = 1.0f - controls.damp;
+        for (int lane = 0; lane < numCombLanes; ++lane)
+        {
+            // A one-pole lowpass inside the feedback loop. Damping 0 passes the comb output
+            // straight through.
+            float filtered = (output[lane] * undamped) + (state[lane] * damp);
+            JUCE_UNDENORMALISE (filtered);
+            state[lane] = filtered;
+            float next = input + (filtered * controls.feedback);
+            JUCE_UNDENORMALISE (next);
+            written[lane] = next;
+        }
+    }
+};
 } // namespace
 
 struct PlateReverb::Stretch
 {
     // Both channels' combs take this same mono sum, so it is worked out once per stretch.
     float input[maxStretch]; // what every comb is fed: the sum of both channels times the gain
-    float damp[maxStretch];
-    float feedback[maxStretch];
+    // One entry per sample while damping or feedback glides. When settled, only the first entry is
+    // set, and it holds for the whole stretch.
+    CombControls controls[maxStretch];
+    bool settled;
 };
 
 PlateReverb::PlateReverb()
@@ -142,64 +177,64 @@
 
 void PlateReverb::fillControls (Stretch& s, int numSamples) noexcept
 {
-    // When neither control glides, getNextValue would only return the target, so filling with the
-    // target gives the same values.
-    if (damping.isSmoothing() || feedback.isSmoothing())
+    // When neither control glides, getNextValue would only return the target, so one entry with the
+    // targets stands for every sample.
+    s.settled = ! (damping.isSmoothing() || feedback.isSmoothing());
+    if (s.settled)
+    {
+        s.controls[0] = { damping.getTargetValue(), feedback.getTargetValue() };
+    }
+    else
     {
         for (int i = 0; i < numSamples; ++i)
-        {
-            s.damp[i] = damping.getNextValue();
-            s.feedback[i] = feedback.getNextValue();
-        }
-    }
-    else
-    {
-        std::fill_n (s.damp, numSamples, damping.getTargetValue());
-        std::fill_n (s.feedback, numSamples, feedback.getTargetValue());
+            s.controls[i] = { damping.getNextValue(), feedback.getNextValue() };
     }
 }
 
 void PlateReverb::runCombs (const Stretch& s, float* outL, float* outR, int numSamples) noexcept
 {
-    std::array<std::array<float*, numCombs>, numChannels> slots {};
+    static_assert (numCombLanes == numChannels * numCombs);
+
+    float* slots[numCombLanes];
+    for (int lane = 0; lane < numCombLanes; ++lane)
+        slots[lane] = slotsOf (delays[static_cast<size_t> (lane)]);
+
+    // The lanes hold the damping states for the stretch; they are written back once at its end.
+    CombLanes lanes;
     for (int c = 0; c < numChannels; ++c)
-        for (int j = 0; j < numCombs; ++j)
-            slots[static_cast<size_t> (c)][static_cast<size_t> (j)] =
-                slotsOf (delays[static_cast<size_t> (c * numCombs + j)]);
-
-    // Works on a local copy of the damping states and writes it back once at the end of the
-    // stretch.
-    auto last = combLast;
-    float* outs[numChannels] = { outL, outR };
-
-    // All sixteen combs for each sample: their damping filters are sixteen
-    // independent chains, which the processor overlaps.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float input = s.input[i], damp = s.damp[i], feedbackLevel = s.feedback[i];
-        for (int c = 0; c < numChannels; ++c)
-        {
-            float sum = 0.0f;
+        std::copy_n (combLast[static_cast<size_t> (c)].data(), numCombs, lanes.state + c * numCombs);
+
+    const auto run = [&] (auto controlsAt)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // Slot i is each comb's read position for sample i. It is read and then overwritten,
+            // which delays the signal by the comb's full size.
+            for (int lane = 0; lane < numCombLanes; ++lane)
+                lanes.output[lane] = slots[lane][i];
+            lanes.step (s.input[i], controlsAt (i));
+            for (int lane = 0; lane < numCombLanes; ++lane)
+                slots[lane][i] = lanes.written[lane];
+
+            // Added one by one in comb order: another order would round differently.
+            float sumL = 0.0f, sumR = 0.0f;
             for (int j = 0; j < numCombs; ++j)
             {
-                // Slot i is this comb's read position for sample i. It is read and then
-                // overwritten, which delays the signal by the comb's full size.
-                float* slot = slots[static_cast<size_t> (c)][static_cast<size_t> (j)] + i;
-                float& state = last[static_cast<size_t> (c)][static_cast<size_t> (j)];
-                const float output = *slot;
-                // A one-pole lowpass inside the feedback loop. Damping 0 passes the comb output
-                // straight through.
-                state = (output * (1.0f - damp)) + (state * damp);
-                JUCE_UNDENORMALISE (state);
-                float written = input + (state * feedbackLevel);
-                JUCE_UNDENORMALISE (written);
-                *slot = written;
-                sum += output;
+                sumL += lanes.output[j];
+                sumR += lanes.output[numCombs + j];
             }
-            outs[c][i] = sum;
-        }
-    }
-    combLast = last;
+            outL[i] = sumL;
+            outR[i] = sumR;
+        }
+    };
+
+    if (s.settled)
+        run ([controls = s.controls[0]] (int) { return controls; });
+    else
+        run ([&s] (int i) { return s.controls[i]; });
+
+    for (int c = 0; c < numChannels; ++c)
+        std::copy_n (lanes.state + c * numCombs, numCombs, combLast[static_cast<size_t> (c)].data());
 }
 
 void PlateReverb::runAllPasses (float* samples, int channel, int numSamples) noexcept
